The dispensary document editor can lose the production operation without telling the user. If someone types a bar code and presses F12, or saves without leaving the field, the code has not been looked up yet, so the lines or the saved document go without the operation. Opening a realized document whose stored operation is no longer found also clears that operation from the record. A typed code should be looked up before the lines open or the document is saved, and an unknown one should stop that step. Opening a realized document must leave its stored operation alone.

The production operation exists in two places in this editor: as text in `cbBarCode` and as the columns `Operace_IDPrikaz`, `Operace_Doklad` and `Operace_Alt` of the record. `NajdiOperaci` connects the two. Both problems come from moments when these two places disagree and the code goes on without noticing.

The first problem is about timing. `BarCodeOpusteni` does the lookup when the text is not empty and `Operace_Doklad` is 0, and it reports an unknown code. As its name says, it belongs to leaving the field. The F12 shortcut opens the lines and probably leaves the focus where it is, and the same is probably true of a save started from the keyboard. `Polozky` starts filling `KontextHlavicky` from the record at once, and `Validace` goes straight to the inherited check. Neither one considers that a code may still be waiting.

Take a document without an operation where the user types 1234 and presses F12. Today `Polozky` copies the header while `Operace_Doklad` is still 0, so the lines open as if no operation had been entered. The order, cost centre and work centre that the lookup could have filled in are missing too. With the new lines, 1234 is looked up first as A1234B. If that code exists, its operation is in the record before the first value goes into `KontextHlavicky`.

If A1234B does not exist, `BarCodeOpusteni` shows its usual message, and `Operace_Doklad` is still 0 afterwards. In that case `Polozky` puts the focus on `cbBarCode` and returns, and `Validace` does the same and returns false. Going on would be wrong, because the user has just been told that the operation was not found and probably wants to correct it before working on lines that depend on it.

This cannot trap the user. A failed lookup goes through `VymazOperaci`, which should leave the bar-code field empty, so a second F12 or a second save has no code waiting and proceeds normally. Whether a document may be saved without an operation at all is still up to the series' own requirement, which is checked later in `Validace`.

I place the lookup before the inherited `Validace`, not after it. A successful lookup can write several columns, and the inherited check should see the record as it will be stored. If the lookup ran afterwards, that check could pass on values that then change. The cost is that the bar-code message comes first when something else is wrong as well, which I find acceptable.

The second problem is in `NajdiOperaci` itself. With a null `carovyKod` it is meant to show the document's own operation, but it shares nearly its whole path with choosing a new one. When the query returns no row, it calls `VymazOperaci`, the same call that an unknown typed code gets. That function probably clears the columns of the record as well as the fields on the screen, since `BarCodeOpusteni` relies on `Operace_Doklad` being 0 after a failed search.

The query accepts only rows where `PrP.IDOdchylkyDo IS NULL`, so a stored operation can stop matching later. Take a realized document with `Operace_IDPrikaz` 120, `Operace_Doklad` 7 and `Operace_Alt` "A", whose row no longer meets that condition. Opening it today ends in `VymazOperaci`, and saving a change to the note would then probably store the document without its operation. With the new lines the three fields of the operation group are shown empty, and the record keeps 120, 7 and "A". `Polozky` also reads the record, so the lines receive the stored operation.

I could have put a `Realizovano()` check into `VymazOperaci`, but that function also serves typed codes and probably the change of the production order, and a silent exception there would be hard to follow. The better separation is between reading an operation and taking it into the document. `NactiOperaci` runs the query and returns a `TNalezenaOperace`, or nothing when there is no row. `NajdiOperaci` then decides what the result means: for a null `carovyKod` it shows the operation and returns, and for a code it checks the production order and writes the columns.

I keep the SQL text, its column order and its condition as they are. Dropping `IDOdchylkyDo IS NULL` for realized documents would show more of an old operation, but the same condition could then match several rows, and choosing among them is a separate question. An empty field beside an untouched record is safe, while showing the wrong row would mislead.

For a document that is not realized, a stored operation that is not found is still cleared on opening, because the user can choose another one there. One small thing does change for every document: when the stored operation is found, opening it only displays it. The present code also passes `Operace_Doklad` and `Operace_Alt` back to `Nastav`, and this could turn a Null `Operace_Alt` into an empty text just by opening the document. The order check is not needed in that branch, since the condition already names the document's own `Operace_IDPrikaz`.

The choice by code keeps its rules. An empty code clears the operation, a code that does not start with A gets A before it and B after it, and an operation of another production order is refused when the series shows that input and the document names an order. The empty order, cost centre and work centre are filled under the same conditions as before; the values simply come from the structure instead of from numbered query columns, which also makes those conditions easier to read.

Three places now need to know whether a code is waiting, so the test goes into the small function `KodCeka`, which takes the field and the document's operation number. `BarCodeOpusteni` uses it as its own guard, so leaving the field and pressing F12 cannot drift apart in what they count as waiting. When the field has been left normally, a found code has already set `Operace_Doklad` and a failed one should have emptied the text, so neither the search nor the message happens a second time.

Tests should cover a known code followed directly by F12, checking the operation in `KontextHlavicky`, and an unknown code, checking that the message appears once and no browse opens. The same pair is needed for `Validace`, with the unknown code making it return false. For opening, a realized document with a missing operation row must keep all three columns and stay unmodified, while the same document not yet realized must still have its operation cleared. A last case should open a document whose operation is found and check that the bar code, order and operation texts are displayed as they are now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "core/PomFunk.h"
 #include "core/plgHlasky.h"
@@ -56,6 +57,48 @@
   const String titulek = ostrel.GetAttributeCaption(String(tabulka) + u"." + String(sloupec));
   if (!Trim(titulek).empty()) popisek.SetCaption(titulek);
 }
+
+// A production operation as the lookup reads it: what the editor shows of it and what the document
+// takes from it (0 or empty where the operation gives nothing).
+struct TNalezenaOperace {
+  String BarCode;
+  int32_t IDPrikaz = 0;
+  int32_t Doklad = 0;
+  String Alt;
+  String RadaPrikaz;
+  String Popis;
+  int32_t IDZakazka = 0;
+  String Stredisko;
+  int32_t IDPrac = 0;
+};
+
+// The operation that meets the condition, or nothing. Only reads: the caller decides what is taken.
+std::optional<TNalezenaOperace> NactiOperaci(const Ostrel& ostrel, const String& podminka) {
+  const OxQuery q = ostrel.OpenSql(
+      u"SELECT PrP.BarCode, PrP.IDPrikaz, PrP.Doklad, PrP.Alt, P.RadaPrikaz, "
+      u"RTRIM(PrP.Operace)+PrP.Alt+N' '+ISNULL(PrP.Nazev,''), P.IDZakazka, CP.IDTabStrom, PrP.pracoviste \r"
+      u"  FROM TabPrPostup PrP \r"
+      u"    INNER JOIN TabPrikaz P ON (P.ID=PrP.IDPrikaz) \r"
+      u"    LEFT OUTER JOIN TabCPraco CP ON (CP.ID=PrP.pracoviste) \r" +
+      Format(u"  WHERE %s AND PrP.IDOdchylkyDo IS NULL ", {podminka}));
+  if (q.Eof()) return std::nullopt;
+  const auto text = [&](int32_t i) { return q.GetField(i).IsNullOrEmpty() ? String() : q.GetField(i).ToString(); };
+  TNalezenaOperace o;
+  o.BarCode = text(0);
+  o.IDPrikaz = CeleCislo(q.GetField(1));
+  o.Doklad = CeleCislo(q.GetField(2));
+  o.Alt = text(3);
+  o.RadaPrikaz = text(4);
+  o.Popis = text(5);
+  o.IDZakazka = CeleCislo(q.GetField(6));
+  o.Stredisko = Trim(text(7));
+  o.IDPrac = CeleCislo(q.GetField(8));
+  return o;
+}
+
+// Whether the field holds a bar code not looked up yet: the document (its Operace_Doklad is given)
+// has no operation for it.
+bool KodCeka(const TComboEditOX& pole, int32_t doklad) { return doklad == 0 && !Trim(pole.Text()).empty(); }
 
 }  // namespace
 
@@ -414,50 +457,46 @@
 }
 
 void TfedQDDoklady::NajdiOperaci(const String* carovyKod) {
-  String podminka;
-  if (carovyKod) {
-    String kod = Trim(*carovyKod);
-    if (kod.empty()) return VymazOperaci();
-    // Operation bar codes carry the start and stop characters A and B.
-    if (AnsiUpperCase(kod.substr(0, 1)) != u"A") kod = u"A" + kod + u"B";
-    podminka = u"PrP.BarCode=" + plgNStr(kod);
-  } else {
-    if (Cislo(u"Operace_Doklad") == 0) return VymazOperaci();
-    podminka = Format(u"PrP.IDPrikaz=%d AND PrP.Doklad=%d AND PrP.Alt=%s",
-                      {Cislo(u"Operace_IDPrikaz"), Cislo(u"Operace_Doklad"), plgNStr(TextSloupce(u"Operace_Alt"))});
-  }
-  const OxQuery q = FOstrel().OpenSql(
-      u"SELECT PrP.BarCode, PrP.IDPrikaz, PrP.Doklad, PrP.Alt, P.RadaPrikaz, "
-      u"RTRIM(PrP.Operace)+PrP.Alt+N' '+ISNULL(PrP.Nazev,''), P.IDZakazka, CP.IDTabStrom, PrP.pracoviste \r"
-      u"  FROM TabPrPostup PrP \r"
-      u"    INNER JOIN TabPrikaz P ON (P.ID=PrP.IDPrikaz) \r"
-      u"    LEFT OUTER JOIN TabCPraco CP ON (CP.ID=PrP.pracoviste) \r" +
-      Format(u"  WHERE %s AND PrP.IDOdchylkyDo IS NULL ", {podminka}));
-  if (q.Eof()) return VymazOperaci();
-  const auto text = [&](int32_t i) { return q.GetField(i).IsNullOrEmpty() ? String() : q.GetField(i).ToString(); };
-  const int32_t prikaz = CeleCislo(q.GetField(1));
+  if (!carovyKod) {
+    // The document's own operation is shown, not chosen again: the record already holds it.
+    std::optional<TNalezenaOperace> ulozena;
+    if (Cislo(u"Operace_Doklad") != 0)
+      ulozena = NactiOperaci(FOstrel(), Format(u"PrP.IDPrikaz=%d AND PrP.Doklad=%d AND PrP.Alt=%s",
+                                               {Cislo(u"Operace_IDPrikaz"), Cislo(u"Operace_Doklad"),
+                                                plgNStr(TextSloupce(u"Operace_Alt"))}));
+    if (ulozena) return ZobrazOperaci(ulozena->BarCode, ulozena->RadaPrikaz, ulozena->Popis);
+    // A realized document keeps the operation it was saved with, even one no longer found.
+    if (Realizovano()) return ZobrazOperaci(u"", u"", u"");
+    return VymazOperaci();
+  }
+  String kod = Trim(*carovyKod);
+  if (kod.empty()) return VymazOperaci();
+  // Operation bar codes carry the start and stop characters A and B.
+  if (AnsiUpperCase(kod.substr(0, 1)) != u"A") kod = u"A" + kod + u"B";
+  const std::optional<TNalezenaOperace> nalezena = NactiOperaci(FOstrel(), u"PrP.BarCode=" + plgNStr(kod));
+  if (!nalezena) return VymazOperaci();
+  const int32_t prikaz = nalezena->IDPrikaz;
   // An operation belongs to the document's production order, when the document names one.
   if (VstupPrikaz >= 1 && Cislo(u"Operace_IDPrikaz") != 0 && Cislo(u"Operace_IDPrikaz") != prikaz)
     return VymazOperaci();
-  ZobrazOperaci(text(0), text(4), text(5));
+  ZobrazOperaci(nalezena->BarCode, nalezena->RadaPrikaz, nalezena->Popis);
   if (Cislo(u"Operace_IDPrikaz") != prikaz) {
     Nastav(u"Operace_IDPrikaz", Variant(prikaz));
     if (VstupPrikaz > 0) Obnov(u"Operace_IDPrikaz");
   }
-  Nastav(u"Operace_Doklad", Variant(CeleCislo(q.GetField(2))));
-  Nastav(u"Operace_Alt", Variant(text(3)));
-  if (!carovyKod) return;
+  Nastav(u"Operace_Doklad", Variant(nalezena->Doklad));
+  Nastav(u"Operace_Alt", Variant(nalezena->Alt));
   // Found by its bar code: the operation fills the inputs still empty.
-  if (const int32_t zakazka = CeleCislo(q.GetField(6)); VstupZakazka > 0 && Cislo(u"IDZakazka") == 0 && zakazka > 0) {
+  if (const int32_t zakazka = nalezena->IDZakazka; VstupZakazka > 0 && Cislo(u"IDZakazka") == 0 && zakazka > 0) {
     Nastav(u"IDZakazka", Variant(zakazka));
     Obnov(u"IDZakazka");
   }
-  if (const String stredisko = Trim(text(7));
+  if (const String stredisko = nalezena->Stredisko;
       VstupStredisko > 0 && TextSloupce(u"CisloStrediska").empty() && !stredisko.empty()) {
     Nastav(u"CisloStrediska", Variant(stredisko));
     Obnov(u"CisloStrediska");
   }
-  if (const int32_t pracoviste = CeleCislo(q.GetField(8)); VstupPrac > 0 && Cislo(u"IDPrac") == 0 && pracoviste > 0) {
+  if (const int32_t pracoviste = nalezena->IDPrac; VstupPrac > 0 && Cislo(u"IDPrac") == 0 && pracoviste > 0) {
     Nastav(u"IDPrac", Variant(pracoviste));
     Obnov(u"IDPrac");
   }
@@ -474,7 +513,7 @@
 }
 
 void TfedQDDoklady::BarCodeOpusteni() {
-  if (Trim(cbBarCode->Text()).empty() || Cislo(u"Operace_Doklad") != 0) return;
+  if (!KodCeka(*cbBarCode, Cislo(u"Operace_Doklad"))) return;
   const String kod = cbBarCode->Text();
   NajdiOperaci(&kod);
   if (Cislo(u"Operace_Doklad") == 0) FOstrel().ShowInfo(Hlaska(5050107));  // "Čárový kód nenalezen"
@@ -497,6 +536,15 @@
 // ---- The lines -------------------------------------------------------------------------------------
 
 void TfedQDDoklady::Polozky() {
+  // F12 does not leave the bar-code field: a code still waiting there is looked up first, and the
+  // lines do not open when it is not found.
+  if (KodCeka(*cbBarCode, Cislo(u"Operace_Doklad"))) {
+    BarCodeOpusteni();
+    if (Cislo(u"Operace_Doklad") == 0) {
+      SetComponentFocus(cbBarCode);
+      return;
+    }
+  }
   TKontextHlavicky& k = KontextHlavicky;
   k.IDDoklad = Cislo(u"ID");
   k.IDOrg = Cislo(u"IDOrg");
@@ -521,6 +569,15 @@
 // ---- Validation ------------------------------------------------------------------------------------
 
 bool TfedQDDoklady::Validace() {
+  // A bar code still waiting in its field is looked up before anything is checked, so the checks see
+  // the values the document is saved with; one that is not found refuses the save.
+  if (KodCeka(*cbBarCode, Cislo(u"Operace_Doklad"))) {
+    BarCodeOpusteni();
+    if (Cislo(u"Operace_Doklad") == 0) {
+      SetComponentFocus(cbBarCode);
+      return false;
+    }
+  }
   if (!TfrmPlgEditor_Korvex::Validace()) return false;
   struct Kontrola {
     bool chybi;
